The insights file's document, buckets, baselines, quotas and quota runtime are written to JSON and read back, but the key names of each record are spelled out once for writing and again for reading. Nothing ties the two spellings together. If they ever drift apart, the value is dropped on load without an error, because an absent key is not a failure. Make each of these five records state its keys in one place that serves both directions. The JSON written, the values read and the errors reported must stay exactly as they are.

Five records here travel in both directions: TrafficInsightBucket, TrafficCounterBaseline, TrafficQuota, TrafficQuotaRuntime and TrafficInsightsDocument. Each has a to_json that names its keys through json::ObjectWriter, and a FromJSON that names the same keys again through json::ObjectReader. The two lists agree today. The only thing that keeps them in agreement is care, and in the quota's case a comment saying that the reader reads the same five keys that the writer emits.

What makes this worth fixing is how a mismatch would fail. ObjectReader::Get looks the key up, and when it is absent it leaves the output unchanged and records no error. Suppose someone adds a member to the quota writer and forgets the reader, or types "limitByte" in one of the two. The file is still written, the read still returns Ok(), and limit_bytes is left at its default of 0. The mistake shows up only as a lost setting after a reload.

The document has the most to lose, since it has eight keys and is the history kept on disk. A mismatch on "baselineSeen" or "quotaRuntime" would give an empty map that looks like a legitimately absent object. The header states that absent or null objects stay empty, so the reader cannot treat the absence as an error. The protection therefore has to come from how the keys are declared, not from a check at run time.

The simplest idea is a named constant per key, used by both functions. That removes the risk of a typing error but not the risk of forgetting a member, because there would still be two lists to extend. It would also add a layer of names such as a constant for "uploadBytes" that say no more than the strings do. I want one list of key and member pairs per record, so that adding a pair covers both directions at once.

The writer's chain already is such a list, so I keep it and make it generic. Each record gets a static function, for example QuotaFields(auto&& io, auto& r), whose body is the existing chain of Field or OmitEmpty calls on io. to_json passes a json::ObjectWriter and the const record. FromJSON passes something that answers the same calls by reading, together with the mutable record. Abbreviated function templates are available, because the program already relies on std::expected from C++23.

The reading side needs a small adapter, since ObjectReader has Get but neither Field nor OmitEmpty. I add FieldReader in an anonymous namespace. It holds an ObjectReader, forwards both Field and OmitEmpty to Get, and exposes status(). Adding those names to ObjectReader itself would be an alternative, but that class lives in a shared header, and only these records need the symmetry for now. The adapter takes its key as std::string_view, so I include that header directly.

Mapping OmitEmpty to a plain Get is correct and not just convenient. The writer leaves a member out when it is empty, and the reader leaves the member unchanged when the key is absent. In a freshly constructed TrafficQuotaRuntime the unchanged value is the empty one, so the two rules meet. The present runtime reader already calls Get for "periodStart", "blocked", "restoreAccess" and "notified", which is exactly what the adapter does for them.

Constness falls out of deduction. With a const TrafficQuota the parameter auto& r deduces a const type, and ObjectWriter takes its values by const reference. With a mutable record the members bind to the adapter's T&. Passing a const record to the reader would fail to compile, which is the right outcome. The io parameter is a forwarding reference so that the writers can pass a temporary json::ObjectWriter(v), while the readers pass a named object whose status they need afterwards.

Order matters in both directions, so I compare the lists before merging them. For writing, it decides the bytes of the insights file, and the comment in the document's chain that warns about this stays with the chain. For reading, ObjectReader keeps the first error it meets, so the order of the Get calls decides which error is returned. In all five records the reader's order equals the writer's order, so a single list changes neither the output nor the reported error.

One piece must not move into the shared list. TrafficInsightsDocument defaults schema_version to 1, and the reader sets it to 0 first so that a document without "schemaVersion" reads as 0. That is a rule of reading only, and the shared function could not assign to a const record anyway. It stays in FromJSON, ahead of the call to DocumentFields. An input of {} therefore gives schema_version 0 and empty maps under the present lines, and gives the same under the new ones.

A failing input shows that errors behave alike. Take a bucket of {"start":5,"uploadBytes":"x","downloadBytes":7}. Today the first Get records a type mismatch for "start", the second also fails but is not kept, and the third sets download_bytes to 7. With BucketFields and FieldReader the same three Get calls run in the same order, so the status again carries the error for "start" and download_bytes is again 7. For writing, a default TrafficQuotaRuntime becomes {} before and after.

The callers do not have to change. The signatures of to_json and FromJSON stay as declared, and the new functions have internal linkage. traffic_insights.cpp copies the document through CloneTrafficInsightsDocument, which this does not affect. The reply records that are only written gain nothing from a shared list, so I leave their writers as direct chains. The comment at the top of the file describes readers as chains of Gets, which stops being true, so I rewrite that part.

Tests should pin the round trip: a document with every member set to a non-default value, including one quota and one runtime with all flags true, must compare equal after being written and read. The records already have operator==, so the check is short. Next to it I would keep an exact-text check of the encoded document, because a key renamed in the shared list would still round-trip while breaking files already saved. A missing "schemaVersion" and the two-error bucket above complete the set.

@@ -1,15 +1,44 @@
 /*
  * Converts the insights records to and from JSON using ObjectWriter and ObjectReader. Writers emit
- * keys in a fixed order and leave out only the OmitEmpty fields. Each reader chains Gets on one
- * ObjectReader and returns its collected status at the end, so callers check that Status rather
- * than each key. The history document and its buckets, baselines, quotas and quota runtime can be
- * read back, while the quota status, capability and insights result are only written, as replies.
+ * keys in a fixed order and leave out only the OmitEmpty fields. The history document and its
+ * buckets, baselines, quotas and quota runtime can be read back: each has one "...Fields" function
+ * that lists its keys for the writer and the reader alike. A reader returns the status collected
+ * over all keys at the end, so callers check that Status rather than each key. The quota status,
+ * capability and insights result are only written, as replies.
  */
 #include "traffic/insights_records.h"
+
+#include <string_view>
 
 #include "json/record.h"
 
 namespace tl::traffic {
+
+namespace {
+
+// Answers the calls of ObjectWriter by reading, so that one list of keys serves both directions.
+// As with ObjectReader, the first error is kept and the remaining keys are still read.
+class FieldReader {
+ public:
+  explicit FieldReader(const json::Value& v) : in_(v) {}
+
+  template <class T>
+  FieldReader& Field(std::string_view key, T& out) {
+    in_.Get(key, out);
+    return *this;
+  }
+  // A key that the writer left out is absent here, which leaves the member unchanged.
+  template <class T>
+  FieldReader& OmitEmpty(std::string_view key, T& out) {
+    return Field(key, out);
+  }
+  Status status() const { return in_.status(); }
+
+ private:
+  json::ObjectReader in_;
+};
+
+}  // namespace
 
 TrafficInsightsDocument CloneTrafficInsightsDocument(const TrafficInsightsDocument& doc) {
   // The document holds only values, so a copy shares no storage with it.
@@ -17,40 +46,52 @@
 }
 
 // The start text is written exactly as stored, with no time conversion here.
-void to_json(json::Value& v, const TrafficInsightBucket& r) {
-  json::ObjectWriter(v)
-      .Field("start", r.start)
+static void BucketFields(auto&& io, auto& r) {
+  io.Field("start", r.start)
       .Field("uploadBytes", r.upload_bytes)
       .Field("downloadBytes", r.download_bytes);
 }
 
-void to_json(json::Value& v, const TrafficCounterBaseline& r) {
-  json::ObjectWriter(v).Field("uploadBytes", r.upload_bytes).Field("downloadBytes", r.download_bytes);
+void to_json(json::Value& v, const TrafficInsightBucket& r) {
+  BucketFields(json::ObjectWriter(v), r);
 }
 
-void to_json(json::Value& v, const TrafficQuota& r) {
-  json::ObjectWriter(v)
-      .Field("deviceId", r.device_id)
+static void BaselineFields(auto&& io, auto& r) {
+  io.Field("uploadBytes", r.upload_bytes).Field("downloadBytes", r.download_bytes);
+}
+
+void to_json(json::Value& v, const TrafficCounterBaseline& r) {
+  BaselineFields(json::ObjectWriter(v), r);
+}
+
+static void QuotaFields(auto&& io, auto& r) {
+  io.Field("deviceId", r.device_id)
       .Field("enabled", r.enabled)
       .Field("period", r.period)
       .Field("limitBytes", r.limit_bytes)
       .Field("action", r.action);
 }
 
-void to_json(json::Value& v, const TrafficQuotaRuntime& r) {
+void to_json(json::Value& v, const TrafficQuota& r) {
+  QuotaFields(json::ObjectWriter(v), r);
+}
+
+static void QuotaRuntimeFields(auto&& io, auto& r) {
   // A runtime with all default values becomes the empty object {}.
-  json::ObjectWriter(v)
-      .OmitEmpty("periodStart", r.period_start)
+  io.OmitEmpty("periodStart", r.period_start)
       .OmitEmpty("blocked", r.blocked)
       .OmitEmpty("restoreAccess", r.restore_access)
       .OmitEmpty("notified", r.notified);
 }
 
-void to_json(json::Value& v, const TrafficInsightsDocument& r) {
+void to_json(json::Value& v, const TrafficQuotaRuntime& r) {
+  QuotaRuntimeFields(json::ObjectWriter(v), r);
+}
+
+static void DocumentFields(auto&& io, auto& r) {
   // Keys are written in the file's member order, so reordering these calls changes the bytes
   // written to the insights file.
-  json::ObjectWriter(v)
-      .Field("schemaVersion", r.schema_version)
+  io.Field("schemaVersion", r.schema_version)
       .Field("hourly", r.hourly)
       .Field("daily", r.daily)
       .Field("monthly", r.monthly)
@@ -58,6 +99,10 @@
       .Field("baselineSeen", r.baseline_seen)
       .Field("quotas", r.quotas)
       .Field("quotaRuntime", r.quota_runtime);
+}
+
+void to_json(json::Value& v, const TrafficInsightsDocument& r) {
+  DocumentFields(json::ObjectWriter(v), r);
 }
 
 void to_json(json::Value& v, const TrafficQuotaStatus& r) {
@@ -96,51 +141,36 @@
 }
 
 Status FromJSON(const json::Value& v, TrafficInsightBucket& r) {
-  json::ObjectReader in(v);
-  // The chain is not checked step by step; in.status() is what reports a failure.
-  in.Get("start", r.start).Get("uploadBytes", r.upload_bytes).Get("downloadBytes", r.download_bytes);
+  FieldReader in(v);
+  // The fields are not checked one by one; in.status() is what reports a failure.
+  BucketFields(in, r);
   return in.status();
 }
 
 Status FromJSON(const json::Value& v, TrafficCounterBaseline& r) {
-  json::ObjectReader in(v);
-  in.Get("uploadBytes", r.upload_bytes).Get("downloadBytes", r.download_bytes);
+  FieldReader in(v);
+  BaselineFields(in, r);
   return in.status();
 }
 
 Status FromJSON(const json::Value& v, TrafficQuota& r) {
-  // Reads the same five keys that the writer emits.
-  json::ObjectReader in(v);
-  in.Get("deviceId", r.device_id)
-      .Get("enabled", r.enabled)
-      .Get("period", r.period)
-      .Get("limitBytes", r.limit_bytes)
-      .Get("action", r.action);
+  FieldReader in(v);
+  QuotaFields(in, r);
   return in.status();
 }
 
 Status FromJSON(const json::Value& v, TrafficQuotaRuntime& r) {
-  json::ObjectReader in(v);
-  in.Get("periodStart", r.period_start)
-      .Get("blocked", r.blocked)
-      .Get("restoreAccess", r.restore_access)
-      .Get("notified", r.notified);
+  FieldReader in(v);
+  QuotaRuntimeFields(in, r);
   return in.status();
 }
 
 Status FromJSON(const json::Value& v, TrafficInsightsDocument& r) {
-  json::ObjectReader in(v);
+  FieldReader in(v);
   // The struct defaults to 1, so this reset is what makes a document without "schemaVersion" read
   // as 0; a present key overwrites it.
   r.schema_version = 0;
-  in.Get("schemaVersion", r.schema_version)
-      .Get("hourly", r.hourly)
-      .Get("daily", r.daily)
-      .Get("monthly", r.monthly)
-      .Get("baselines", r.baselines)
-      .Get("baselineSeen", r.baseline_seen)
-      .Get("quotas", r.quotas)
-      .Get("quotaRuntime", r.quota_runtime);
+  DocumentFields(in, r);
   return in.status();
 }
 
